The HTTP fetch tests stop at the first failure. When a proxy refuses the password, a SOCKS proxy is down or a server stays silent, they check the failure report, but no test follows the request through its retry to the document. A request that never recovered, or that retried with outdated proxy settings, would still pass. Extend these three cases so that the obstacle goes away and the same request delivers its document exactly once. Also cover a server that answers with an error status before it recovers. The existing checks on failures must stay as strict.

The fixture's `Fetch` is built for a single attempt. It creates a request, waits until either the done callback has run or a new status has been reported, and returns the text. Its comment says plainly that the retry of a failed fetch is not awaited. So the wrong-password case and the stopped-proxy case learn that `Fetch` gave an empty string and that a network failure was reported, but nothing about the retry.

The time-out case goes one step further, because it holds its own `TGenericNetRequest` and checks that `RetryPending()` is true and that `RetryTicks()` is 90. Then it ends as well. Nothing in these cases proves that the pending retry ever leads to a document. Since a request promises to retry until it succeeds, that is the half of the behaviour a user depends on after fixing a password or a proxy.

The settings make this more than a formality. The HTTP wrapper takes the session's proxy settings when it starts a request, so a retry should go out with whatever is configured at that moment. A regression that remembered the settings of the first attempt would pass the present tests, because every `Fetch` creates a new request after the settings have changed. Only a request that lives across a settings change can reveal it.

I therefore want tests that hold on to a request, and I don't want to bend `Fetch` to do that. It suits the cases where one attempt is enough, and its callers rely on an empty string meaning failure. I leave its behaviour alone and only move the building of the address into `Location`, so that held requests and `Fetch` target the same server in the same way.

Waiting for the real countdown is out of the question: 90 ticks of a one-second timer would take a minute and a half per case. The registry's `OnTimerGlobal` is public so that tests can drive it, and `NetRequests()` returns the process-wide registry these requests use by default. `RunRetry` reads `RetryTicks()` and ticks the registry until the request is no longer waiting, then runs the loop until the request has either finished or failed again. It returns true only if the request finished.

The tick loop has a bound of one more than the number of ticks read at the start. I don't want to pin down whether the fetch starts on the tick that reaches zero or on the one after it, because the tests have no reason to care. The bound still matters: if a countdown never ended, the loop would stop with the request still pending, and `RunRetry` would return false at once instead of hanging.

For the first half, `AwaitFailure` waits for `RetryPending()` rather than for a status. The time-out test already relies on both being in place once the loop returns, and waiting for the pending retry is exactly the precondition that `RunRetry` needs. The status checks that follow remain as they are, so the proxy's "(HTTP)" reason and the failure code are still verified.

Delivered texts go into a vector, `Delivered`, through the callback that `Deliver` returns. A vector is better than a flag here because comparing it with a one-element list checks the text and the number of deliveries together. In the wrong-password and stopped-proxy cases an empty `Delivered` replaces the empty string from `Fetch`, and in the time-out case it replaces `EXPECT_FALSE(done)`. Those checks are no weaker than before: a request that had completed would leave an entry, even one with an empty text.

Take the wrong-password case with `/doc.xml`. Today the second fetch returns "", `Target.RequestCount()` stays at 1, and the request is destroyed when `Fetch` returns. With the held request, the failure looks the same and the count is still 1. Then the right password is set on the session, the countdown is run out, `Delivered` holds exactly "body of /doc.xml", and the count is 2. `Status` was cleared before the refusal, so finding `scNetworkSuccess` at the end can only come from the retry. The SOCKS case follows the same pattern with `/gone`: the proxy is stopped, the request fails with the count at 2, the SOCKS hop is switched off with the same call that the fixture's constructor makes, and the retry reaches the target directly as its third request.

In the time-out case the address has to stay that of the fault proxy, so the server recovers there instead of the settings changing. Its mode applies to connections accepted from then on, so switching to `Forward` leaves the first connection silent and lets the second one through. After the retry I expect two connections at the proxy, one request at the target and "body of /slow" delivered. Before that I add a single tick and check that the request is still waiting with fewer than 90 ticks left, which catches a registry that fires retries on its first tick.

A server that replies, but with an error, isn't exercised directly. The canned target always answers 200, so only the authenticating proxy produces a refusal. I make the status a fixture member, `TargetStatus`, which is read for each answer and starts at 200, so the other tests get the same responses as before. It is declared ahead of `Target`, whose responder now captures `this`. The new test sets it to 503, expects a reported failure with nothing delivered, sets it back to 200 and expects the document on the second request. The 503 answer carries a body as well, so a request that accepted any complete response would deliver at once and fail the test. For a success the wrapper requires status 200, so this rests on documented behaviour.

I deliberately leave two things unchecked. I don't check `RetryCount()`, because whether it counts when a retry is scheduled or when it starts is a detail I would only be guessing at. I also don't check the exact text reported for the 503, only its failure code, since the wording probably belongs to the queue's own tests.

Lifetimes need a quick look, because held requests now outlive a failure. Each one is a local of its test body, so it is destroyed before the fixture's members that its callback writes to, and before `FreeNetRequests()` runs in the destructor, which requires that no request is alive. In the time-out test the fault proxy is declared before the request and so outlives it too. The cases that need an external proxy keep their skip conditions, while the 503 case and the time-out case run everywhere.

@@ -1,6 +1,7 @@
 // HTTP fetches of net requests ("HTTP://" locations through the process-wide HTTP queue),
 // configured from the session's proxy settings: a real HTTP proxy with authentication
-// (tinyproxy), a real SOCKS proxy (dante, SOCKS 5 and 4), and a server that never answers.
+// (tinyproxy), a real SOCKS proxy (dante, SOCKS 5 and 4), a server that never answers and one
+// that answers with an error; and the retry that follows a failure, once its cause is gone.
 
 #include "session/GenericNetRequest.h"
 #include "session/GetAlertData.h"
@@ -31,12 +32,17 @@
     }
     ~SessionHttp() override { FreeNetRequests(); }
 
-    // Fetches path from the canned server with an upper-case "HTTP://" location. Empty when
-    // the fetch failed (its retry is not awaited).
+    // The upper-case "HTTP://" location of path on the canned server.
+    std::string Location(const std::string &path) const
+    {
+        return "HTTP://127.0.0.1:" + std::to_string(Target.Port()) + path;
+    }
+    // Fetches path from the canned server. Empty when the fetch failed (its retry is not
+    // awaited).
     std::string Fetch(const std::string &path)
     {
         const size_t reports = Status.size();
-        const std::string location = "HTTP://127.0.0.1:" + std::to_string(Target.Port()) + path;
+        const std::string location = Location(path);
         std::string result;
         bool done = false;
         auto request = std::make_unique<TGenericNetRequest>(location, [&](TGenericNetRequest &r) {
@@ -46,6 +52,26 @@
         RunUntil([&] { return done || Status.size() > reports; });
         return result;
     }
+    // The done handler of a request that a test holds on to: collects its text in Delivered.
+    TGenericNetRequest::TDoneEvent Deliver()
+    {
+        return [this](TGenericNetRequest &r) { Delivered.push_back(r.Result()); };
+    }
+    // Runs the loop until request has failed and waits for its retry.
+    static bool AwaitFailure(const TGenericNetRequest &request)
+    {
+        return RunUntil([&] { return request.RetryPending(); });
+    }
+    // Ticks the registry until the pending retry of request starts, then runs the loop until
+    // the retry has ended. True when it succeeded.
+    static bool RunRetry(const TGenericNetRequest &request)
+    {
+        const int32_t ticks = request.RetryTicks();
+        for (int32_t i = 0; i <= ticks && request.RetryPending(); ++i)
+            NetRequests().OnTimerGlobal();
+        RunUntil([&] { return request.Finished() || request.RetryPending(); });
+        return request.Finished();
+    }
     bool HasStatus(int code, const std::string &text) const
     {
         return std::find(Status.begin(), Status.end(), std::make_pair(code, text)) != Status.end();
@@ -53,9 +79,12 @@
 
     TAllAlertsConnection Session;
     std::vector<std::pair<int, std::string>> Status;
-    CannedHttpServer Target { [](const std::string &line, const std::string &) {
-        return std::optional<std::string>(CannedHttpServer::Response(
-            200, "OK", "body of " + line.substr(4, line.find(' ', 4) - 4)));
+    std::vector<std::string> Delivered;
+    int TargetStatus = 200; // what Target answers with
+    CannedHttpServer Target { [this](const std::string &line, const std::string &) {
+        return std::optional<std::string>(CannedHttpServer::Response(TargetStatus,
+            TargetStatus == 200 ? "OK" : "Service Unavailable",
+            "body of " + line.substr(4, line.find(' ', 4) - 4)));
     } };
 };
 
@@ -73,11 +102,20 @@
     // reported with the proxy's reason.
     Status.clear();
     Session.SetHttpProxy("user", "wrong", "127.0.0.1", proxy.Port());
-    EXPECT_EQ(Fetch("/doc.xml"), "");
+    TGenericNetRequest request(Location("/doc.xml"), Deliver());
+    ASSERT_TRUE(AwaitFailure(request));
+    EXPECT_TRUE(Delivered.empty());
     EXPECT_EQ(Target.RequestCount(), 1u);
     ASSERT_FALSE(Status.empty());
     EXPECT_EQ(Status.back().first, scNetworkFailure);
     EXPECT_NE(Status.back().second.find("(HTTP)"), std::string::npos) << Status.back().second;
+
+    // With the password put right, the retry of the same request uses the new settings.
+    Session.SetHttpProxy("user", "s3cret", "127.0.0.1", proxy.Port());
+    ASSERT_TRUE(RunRetry(request));
+    EXPECT_EQ(Delivered, std::vector<std::string> { "body of /doc.xml" });
+    EXPECT_EQ(Target.RequestCount(), 2u);
+    EXPECT_TRUE(HasStatus(scNetworkSuccess, ""));
 }
 
 TEST_F(SessionHttp, GetThroughSocks5AndSocks4)
@@ -95,26 +133,61 @@
     // The proxy is really on the path: with it stopped the fetch fails.
     proxy.Stop();
     Status.clear();
-    EXPECT_EQ(Fetch("/gone"), "");
+    TGenericNetRequest request(Location("/gone"), Deliver());
+    ASSERT_TRUE(AwaitFailure(request));
+    EXPECT_TRUE(Delivered.empty());
     EXPECT_EQ(Target.RequestCount(), 2u);
     ASSERT_FALSE(Status.empty());
     EXPECT_EQ(Status.back().first, scNetworkFailure);
+
+    // Without the SOCKS hop the retry goes straight to the target.
+    Session.SetSocksProxy("", 0, 1080, "", "");
+    ASSERT_TRUE(RunRetry(request));
+    EXPECT_EQ(Delivered, std::vector<std::string> { "body of /gone" });
+    EXPECT_EQ(Target.RequestCount(), 3u);
 }
 
 TEST_F(SessionHttp, ServerThatNeverAnswersTimesOut)
 {
     kvtest::FaultProxy silent(Target.Port());
     silent.SetMode(kvtest::FaultProxy::Mode::Silent);
-    bool done = false;
-    TGenericNetRequest request(
-        "HTTP://" + silent.Address() + "/slow", [&](TGenericNetRequest &) { done = true; });
+    TGenericNetRequest request("HTTP://" + silent.Address() + "/slow", Deliver());
     ASSERT_TRUE(RunUntil([&] { return !Status.empty(); }, 3000)); // the limit is 1000 ms
     EXPECT_EQ(Status.back(), std::make_pair(int(scNetworkFailure), std::string("HTTP timed out")));
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(Delivered.empty());
     EXPECT_TRUE(request.RetryPending());
     EXPECT_EQ(request.RetryTicks(), 90);
     EXPECT_EQ(silent.ConnectionCount(), 1u);
     EXPECT_EQ(Target.RequestCount(), 0u);
+
+    // One tick shortens the wait but does not end it.
+    NetRequests().OnTimerGlobal();
+    EXPECT_TRUE(request.RetryPending());
+    EXPECT_LT(request.RetryTicks(), 90);
+
+    // The server answers new connections again: the retry gets the document.
+    silent.SetMode(kvtest::FaultProxy::Mode::Forward);
+    ASSERT_TRUE(RunRetry(request));
+    EXPECT_EQ(Delivered, std::vector<std::string> { "body of /slow" });
+    EXPECT_EQ(silent.ConnectionCount(), 2u);
+    EXPECT_EQ(Target.RequestCount(), 1u);
+}
+
+TEST_F(SessionHttp, ErrorStatusIsAFailureUntilTheServerRecovers)
+{
+    TargetStatus = 503;
+    TGenericNetRequest request(Location("/doc.xml"), Deliver());
+    ASSERT_TRUE(AwaitFailure(request));
+    EXPECT_TRUE(Delivered.empty()); // the error's body is not the document
+    EXPECT_EQ(Target.RequestCount(), 1u);
+    ASSERT_FALSE(Status.empty());
+    EXPECT_EQ(Status.back().first, scNetworkFailure);
+
+    TargetStatus = 200;
+    ASSERT_TRUE(RunRetry(request));
+    EXPECT_EQ(Delivered, std::vector<std::string> { "body of /doc.xml" });
+    EXPECT_EQ(Target.RequestCount(), 2u);
+    EXPECT_TRUE(HasStatus(scNetworkSuccess, ""));
 }
 
 } // namespace
